The picture wall tests repeat work that always gives the same result. Every test's setup draws and encodes the same PNG, every request for the wall's first or second page assembles the same JSON while holding the lock the test needs, and every photo file is encoded afresh. Two checks also fetch the same request log or queue file twice in a row. Please make this fixture cheaper without changing what is served or dropping a check. Also cover a wall opened a second time within a test: it should start from the same first page.

The fixture pays for constant data again and again. SetUp runs before each test, and it calls apptest::pngOf for a 480 by 360 picture of one fixed colour just to register the "/resize.php" route. That means filling and compressing a whole image for each test, including tests that never look at a picture. The arguments are literals, so the result cannot differ from one test to the next.

The wall handler has the same habit at a smaller scale. Each POST with startid "-1" and lastid "-1" calls page(1000, 20), and each one with startid "1019" calls page(1020, 20). Both calls build twenty pictures into a string from constants. The handler also does this while it holds pagesMutex, which the tests take on the main thread whenever they change wallBody or laterBody. The lock is there to protect those members, not to cover string building.

photoFile() is the third case. It creates a 30 by 40 red image and encodes it as JPEG on every call, and some tests call it more than once. The file itself has to be written each time, because it lives under homePath() and a caller may rely on a fresh file being there. The encoded bytes, however, are the same on every call.

I put each constant behind a small function with a function-local static: firstPage(), secondPage(), servedPicture() and photoJPEG(). The first call builds the value and later calls return a reference to it. This matters for the two pages, because the handler runs on the server's own threads and two requests may arrive together. C++ guarantees that only one thread initialises such a static while the others wait, and the const value is only read afterwards, so no further lock is needed.

Namespace-scope constants would look simpler, but they would be built at program start, before any test fixture exists, and even when a filter selects none of these tests. Members of the fixture would not help at all, since a new fixture object is made for each test. A function-local static keeps the first construction inside SetUp, a request or photoFile(), which is where the work happens today.

I use auto for the two encoded pictures. Their types are whatever pngOf and encodeJPEG return, and they go to the same reply and writeAtomic calls as before. Naming a type would gain nothing and could force a conversion that the present calls do not need. For the pages, std::string is the natural choice, because the body of a Reply is a std::string. Each reply still gets its own copy of the body, so nothing that happens to one response can reach the shared value.

The refresh page is different, because it carries refreshCount, which a test may set. I keep building it for each request, but I copy refreshCount under the lock and call page after the lock is released. The override path still returns from inside the lock, since it copies wallBody or laterBody directly. The choice of answer keeps its order: an override wins, then a refresh, then the first page, then the second, then the empty reply.

Two requests show that the answers stay the same. With startid "-1", lastid "-1" and an empty wallBody, the present handler builds pictures 1000 to 1019 under the lock and returns them. The new one returns a copy of the string that page(1000, 20) produced once, which holds the same pictures. With startid "-1", lastid "1000" and refreshCount "3", both versions return pictures 2000 to 2019 with a refresh count of 3. The only difference is that the new one assembles them after releasing pagesMutex.

Two checks also repeat a lookup. The city test calls requestsTo(kWallPath) twice to read lastid and startid from the same recorded request, and requestsTo probably copies every matching record each time. The signed-out test loads the queue file twice in a row, once for the size and once for the message. I read each one once and keep every expectation, including the "the sent post left" text. As a side effect, both expectations in each pair now describe the same snapshot instead of two separate reads.

The other uses of requestsTo stay as they are. Many of them run after the test has taken another step and need a fresh log, so holding on to an earlier result there would change what is checked. I also leave page itself alone. Once the two fixed pages are built only once, faster concatenation would save very little and would make the JSON harder to read.

Sharing bodies brings one new risk: a later wall could be given something other than what the first one got. The new case opens a wall twice in one test. Each time it expects startid and lastid of "-1", the ids 1000 to 1019 in order, and the city "110000". The second round is the one that reads the page after it has already been served. I index the recorded request by the round number, which is safe because each wall sends one page request as long as nobody scrolls; the city test relies on the same behaviour when it expects a single request after settling.

The gain has a limit. The statics last as long as the process, so a runner that starts a separate process for each test still encodes the PNG once per test. Even then, repeated requests and repeated photo files within one test get cheaper, and the lock is held for less time. When the tests share one process, the PNG is encoded once for all of them. The cost is four small buffers kept until exit, which is negligible for a test binary.

@@ -48,6 +48,31 @@
          R"(","data":[)" + items + "]}";
 }
 
+// What the tests serve unchanged is built once for the whole run, on first use. The server's
+// threads share it: it is never written again, and each reply carries a copy.
+const std::string& firstPage() {
+  static const std::string body = page(1000, 20);
+  return body;
+}
+
+// The page that follows the last picture of firstPage(), 1019.
+const std::string& secondPage() {
+  static const std::string body = page(1020, 20);
+  return body;
+}
+
+// The picture the resizing service answers with, whatever it is asked for.
+const auto& servedPicture() {
+  static const auto png = apptest::pngOf(480, 360, pf::Color::fromRGBA(0.2, 0.5, 0.8, 1));
+  return png;
+}
+
+// The photo of a post, as photoFile() writes it.
+const auto& photoJPEG() {
+  static const auto jpeg = pf::Image::create(30, 40, 1.0, pf::Color::red())->encodeJPEG(0.8);
+  return jpeg;
+}
+
 class Home : public QRVHomePage, public PictureWallHomePage {
  public:
   std::shared_ptr<pf::View> topBar() const override { return nullptr; }
@@ -75,15 +100,20 @@
     // The wall's pages: by start id; a refresh (lastid set) brings new pictures.
     server.route("POST", kWallPath, [this](const kltest::RecordedRequest& r) {
       std::string start = r.queryValue("startid"), last = r.queryValue("lastid");
-      std::lock_guard<std::mutex> lock(pagesMutex);
-      if (!wallBody.empty()) return reply(200, start == "-1" ? wallBody : laterBody);
-      if (start == "-1" && last != "-1") return reply(200, page(2000, 20, refreshCount));
-      if (start == "-1") return reply(200, page(1000, 20));
-      if (start == "1019") return reply(200, page(1020, 20));
+      std::string newPictures;
+      {
+        // Held only to read what a test may change, not while a page is built.
+        std::lock_guard<std::mutex> lock(pagesMutex);
+        if (!wallBody.empty()) return reply(200, start == "-1" ? wallBody : laterBody);
+        newPictures = refreshCount;
+      }
+      if (start == "-1" && last != "-1") return reply(200, page(2000, 20, newPictures));
+      if (start == "-1") return reply(200, firstPage());
+      if (start == "1019") return reply(200, secondPage());
       return reply(200, R"({"status":0,"data":[]})");
     });
     server.route("POST", kUploadPath, reply(200, R"({"status":0})"));
-    server.route("*", "/resize.php", reply(200, apptest::pngOf(480, 360, pf::Color::fromRGBA(0.2, 0.5, 0.8, 1)), "image/png"));
+    server.route("*", "/resize.php", reply(200, servedPicture(), "image/png"));
     makeWindow();
   }
 
@@ -111,7 +141,7 @@
   }
   std::string photoFile() {
     std::string path = homePath() + "/post.jpg";
-    EXPECT_TRUE(pf::files::writeAtomic(path, pf::Image::create(30, 40, 1.0, pf::Color::red())->encodeJPEG(0.8)).ok());
+    EXPECT_TRUE(pf::files::writeAtomic(path, photoJPEG()).ok());
     return path;
   }
 
@@ -220,6 +250,22 @@
   kltest::keepSnapshot("picture_wall.png", png);
 }
 
+// The first page is one shared text: serving it once leaves it whole for the next wall.
+TEST_F(PictureWallTest, AWallOpenedAgainStartsFromTheSameFirstPage) {
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto wall = open();
+    wall->switchTabBar();
+    ASSERT_TRUE(kltest::runUntil([&] { return wall->listData().size() == 20; }));
+    settleWall();
+    auto asked = requestsTo(kWallPath).at(round);
+    EXPECT_EQ(asked.queryValue("startid"), "-1");
+    EXPECT_EQ(asked.queryValue("lastid"), "-1");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(wall->listData()[i]->pictureID, std::to_string(1000 + i));
+    EXPECT_EQ(wall->cityID(), "110000");
+  }
+}
+
 TEST_F(PictureWallTest, ChoosingACityStartsItsWallAndAnEmptyIdChangesNothing) {
   auto wall = open();
   wall->switchTabBar();
@@ -253,8 +299,9 @@
   home->first = false;
   wall->switchTabBar();
   ASSERT_TRUE(waitForRequests(kWallPath, before + 1));
-  EXPECT_EQ(requestsTo(kWallPath).at(before).queryValue("lastid"), "3000");
-  EXPECT_EQ(requestsTo(kWallPath).at(before).queryValue("startid"), "-1");
+  auto pulled = requestsTo(kWallPath).at(before);
+  EXPECT_EQ(pulled.queryValue("lastid"), "3000");
+  EXPECT_EQ(pulled.queryValue("startid"), "-1");
 
   // The header's city is taken as it comes, also when the reply names none: the top bar follows
   // it and later pages go without a city.
@@ -676,8 +723,9 @@
   ASSERT_TRUE(waitForRequests(kUploadPath, 1));
   settleWall();
   EXPECT_EQ(requestsTo(kUploadPath).size(), 1u);
-  EXPECT_EQ(UploadItemStore::load(UploadItemStore::defaultPath()).items.size(), 1u) << "the sent post left";
-  EXPECT_EQ(UploadItemStore::load(UploadItemStore::defaultPath()).items.at(0).get("message").asText(), "theirs");
+  auto waiting = UploadItemStore::load(UploadItemStore::defaultPath()).items;
+  EXPECT_EQ(waiting.size(), 1u) << "the sent post left";
+  EXPECT_EQ(waiting.at(0).get("message").asText(), "theirs");
 
   // Signing out empties the queue; only the other user's post stays in the file.
   server.fault("POST", kUploadPath, kltest::Fault{.delay = 1});
